The log readers accept a value of 1,000,000 characters, but no test checks where that limit lies. The tests should pin it down for the ADI file and the text log. A value of exactly that length loads complete, and one character more is refused with the reason while the loaded log stays. Otherwise, an off-by-one error could make saved logs unreadable without being noticed.

LogTable::MaxZellLaenge is 1000000, and its header promises that the readers take no longer value, so that whatever is saved can be read back. The neighbouring test, writersSaveValuesAsLongAsAnyLogMayHold, takes values as long as the ADI reader accepts and follows them out through the ADI and CSV writers. It is concerned with what the writers produce. It does not say what happens to a value one character longer, nor whether the text log reader accepts a value of full length. The tests of huge fields probably work with lengths far past the limit, which still has to be checked. Such lengths cannot reveal a comparison that is off by one.

I want both sides of the limit in one data-driven test, with one row for menADI_open and one for menCSV_open. Stretching the writer test would mix two subjects, and its ADI input would still leave the text log reader untested. Both readers should put the value in the same cell: the ADI file has its field names in row 1 and its first record in row 2, while the text log has its first line in row 1 and its second in row 2. LogTab.cell(2, 2) therefore serves both rows of test data. I derive the lengths from MaxZellLaenge, so the file contents follow the constant the readers are bound to. The expected reasons keep the written figure 1.000.000, because that is what the user reads.

For the ADI row, a length of 1000001 produces a NOTES field that declares 1000001 and carries that many bytes. The expected box is critical and contains the line "enthält in Datensatz 1 einen Feldwert mit mehr als 1.000.000 Zeichen." With a length of 1000000, the same record must load, with DL1ABC in column 1 and all the n characters in column 2. The text log behaves alike, except that its reason names Zeile 2, because the first line holds CALL and NOTES. Today neither pair of lengths is compared in one place, so a reader that refused at 1000000 in the text log could go unnoticed.

The order within the test matters. The sample text log is loaded first and the value that is too long comes next, so logAnsicht can show that the refusal left the loaded log as it was. Only then does the value of permitted length replace that log. I clear the recorded boxes between the steps, so each check concerns its own load. The two contents go into separate files, so the second load does not depend on how an existing file is overwritten.

After the accepted load I check only that no critical box appeared, since the wording of a success message is not the subject here. I compare the long value with QVERIFY, because a failing QCOMPARE would print only the start of a text of a million characters. The test needs no limit on the address space, so it has no reason to skip itself under AddressSanitizer. The readers themselves need no change.

@@ -300,6 +300,8 @@
     void readerOutOfMemoryKeepsWhatWasLoaded_data();
     void readerOutOfMemoryKeepsWhatWasLoaded();
     void startupOutOfMemoryGoesOnWithTheBuiltInList();
+    void valueLimitOfTheLogReadersIsExact_data();
+    void valueLimitOfTheLogReadersIsExact();
     void writersSaveValuesAsLongAsAnyLogMayHold();
 };
 
@@ -815,6 +817,52 @@
     QVERIFY(IniKatalog[166].Feldname.isEmpty());
 }
 
+void TestHostileFiles::valueLimitOfTheLogReadersIsExact_data()
+{
+    QTest::addColumn<QString>("menue");
+    QTest::addColumn<QString>("grund");
+    QTest::newRow("an ADI file") << "menADI_open"
+                                 << "enthält in Datensatz 1 einen Feldwert mit mehr als 1.000.000 Zeichen.";
+    QTest::newRow("a text log") << "menCSV_open"
+                                << "enthält in Zeile 2 einen Feldwert mit mehr als 1.000.000 Zeichen.";
+}
+
+// A value one character past the limit is refused and the loaded log stays;
+// a value of just the limit is loaded whole.
+void TestHostileFiles::valueLimitOfTheLogReadersIsExact()
+{
+    QFETCH(QString, menue);
+    QFETCH(QString, grund);
+
+    const auto logMitWert = [&](qsizetype laenge) -> QByteArray {
+        const QByteArray wert(laenge, 'n');
+        if (menue == QStringLiteral("menADI_open"))
+            return "<EOH>\r\n<CALL:6>DL1ABC <NOTES:" + QByteArray::number(laenge) + ">" + wert + " <EOR>\r\n";
+        return "CALL,NOTES\r\nDL1ABC," + wert + "\r\n";
+    };
+    ProgramFixture programm;
+    mitDateiAusfuehren(programm, QStringLiteral("menCSV_open"), Textlog);
+    const LogAnsicht vorher = logAnsicht(*programm.window);
+
+    programm.boxes.shown.clear();
+    const QString zuLang = programm.path(QStringLiteral("zulang.log"));
+    writeFile(zuLang, logMitWert(LogTable::MaxZellLaenge + 1));
+    mitDateiAusfuehren(programm, menue, zuLang);
+    QCOMPARE(programm.boxes.messages().size(), 1);
+    const ShownBox box = programm.boxes.messages().constFirst();
+    QCOMPARE(box.icon, BoxIcon::Critical);
+    QVERIFY2(box.text.split(QStringLiteral("\r\n")).contains(grund), qPrintable(box.text));
+    QVERIFY(logAnsicht(*programm.window) == vorher);
+
+    programm.boxes.shown.clear();
+    const QString erlaubt = programm.path(QStringLiteral("erlaubt.log"));
+    writeFile(erlaubt, logMitWert(LogTable::MaxZellLaenge));
+    mitDateiAusfuehren(programm, menue, erlaubt);
+    QVERIFY(!programm.boxes.messageIcons().contains(BoxIcon::Critical));
+    QCOMPARE(LogTab.cell(2, 1), QStringLiteral("DL1ABC"));
+    QVERIFY(LogTab.cell(2, 2) == QString(LogTable::MaxZellLaenge, QLatin1Char('n')));
+}
+
 // Values as long as the ADI reader takes, umlauts among them, go out through
 // the ADI and the CSV writer byte for byte as they came in.
 void TestHostileFiles::writersSaveValuesAsLongAsAnyLogMayHold()
